The five data functions of the config line test each set up their table by hand. They all declare the same "line" column, and rows are added in three ways: through a file-level helper, through two local lambdas, and through bare `QTest::newRow` calls. The file-level helper also sends every line through a `QByteArray` only to get a `std::string` back. Please have the tables set up in one common way, so that a column's type and the way a row is filled are stated in one place. Row names, lines, expected values and checks must stay as they are.

The five data functions in this test all build the same kind of table: a column named "line" of type `std::string`, followed by one or two columns for what is expected of that line. The expectation is a `std::uint32_t` code in two tables, a `bool` in one, one `std::string` in another and two strings in the last. Each function declares its columns itself, so the declaration of "line" stands in the file five times.

Filling the rows is where the functions really diverge. The two code tables use `addLine` from the anonymous namespace. `findsSectionName_data` and `findsKeyAndValue_data` each define a local lambda called `add`, and the two lambdas differ only in the number of strings they stream. `knowsBlankLines_data` has no helper at all, so it streams into `QTest::newRow` directly and has to wrap its literals in `std::string(...)` to match the column. Someone adding a table has three patterns to choose from, and none of them fits a new expectation type without being rewritten.

`addLine` has an extra oddity. It passes the line to `bytes`, which builds a `QByteArray` from pointer and size, and then calls `toStdString()` on the result. The comment above `bytes` gives the reason: an embedded NUL must survive. That requirement is real, but constructing a `std::string` from a `std::string_view` already copies by size, so the Qt container in the middle adds nothing. With `bytes` gone I no longer need the `QByteArray` include for this code either.

The underlying cause is that a column's type and the type of the cells streamed into it are stated separately. Qt Test compares the two at run time, so streaming an `int` into a `std::uint32_t` column is not converted but treated as a mismatch. `addLine` avoids that through its `std::uint32_t` parameter, and the lambdas avoid it through their `std::string` parameters, but every helper has to repeat what `addColumn` already said. I want a single list of types to drive both.

So I write one function template, `lineTable`, which takes the expected types as template arguments and the column names as ordinary arguments. It declares "line", then one column per type, and returns a lambda whose parameters after the row name and the line are exactly those types. In a data function this becomes `const auto addLine = lineTable<std::uint32_t>("code");` or `const auto add = lineTable<std::string>("name");`. Since the returned object is called just like the helpers it replaces, the rows that already go through `addLine` or `add` can stay untouched. That matters in a test, because the fewer expectations I retype, the fewer I can get wrong.

I considered overloading `addLine` for the other expectation types instead. The codes are written as plain `int` literals, and with both a `std::uint32_t` and a `bool` overload a call passing `0` would be ambiguous. A helper that simply deduces the type of each cell would be worse still, because it would stream those literals as `int` into a `std::uint32_t` column. Taking the types from the explicit template arguments avoids both problems. A small class with a call operator would also work, but the file already uses local lambdas for this job, so returning one stays closer to its style.

Two rows show that the data does not change. For the row "NUL is not blank", the line `"\0"s` is streamed today as a `std::string` of size 1 next to `false`. Under the new helper it becomes a `std::string_view` of size 1, `std::string(line)` copies that one byte, and the cell again holds a single NUL. For a code row such as `addLine("section", "[LANGUAGE]", 0)`, the present `addLine` converts the `int` literal 0 to `std::uint32_t` through its parameter. The lambda's parameter of type `const std::uint32_t &` performs the same conversion.

The NUL case needs one caution. A bare literal converted to `std::string_view` stops at its first NUL, so a line that contains one must keep its `s` suffix. In the blank-line table I can therefore drop the `std::string(...)` wrappers from the other rows, but the NUL row stays `"\0"s`. The wrapped literals contain no embedded NUL, and `std::string()` becomes `""`, which is also empty. The temporary strings live until the end of the call that adds the row, and the line is copied before then.

The notes beside the columns carry meaning that must not be lost: an empty name stands for no section, and an empty key stands for no pair. I keep both next to the new table declarations. For the pair table I word it as "empty key", because both column names now share one line.

No new test cases are needed, since this changes how the tables are built and not what they expect. What has to hold is that every row keeps its name, line and expected values, and that the column names stay "line", "code", "isBlank", "name", "key" and "value". The test bodies probably fetch their data by exactly those names. If the number of types and the number of names ever differ, the two packs cannot be expanded together and the file does not compile, which is a better failure than a table that is wrong at run time.

@@ -3,7 +3,6 @@
 #include "utils/config_line.h"
 #include "utils/config_vocabulary.h"
 
-#include <QByteArray>
 #include <QObject>
 #include <QTest>
 
@@ -16,12 +15,18 @@
 
 namespace {
 
-// Built from pointer and size, so an embedded NUL in the view survives.
-QByteArray bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
-
-void addLine(const char *name, std::string_view line, std::uint32_t code)
-{
-    QTest::newRow(name) << bytes(line).toStdString() << code;
+// Declares the columns of a table of lines and returns the function that adds its rows. Each type in
+// Expected holds for a column and for its cells, so a literal in a row takes the type of its column.
+// The line is copied by its size, so an embedded NUL in the view survives.
+template <typename... Expected, typename... Names>
+auto lineTable(Names... names)
+{
+    QTest::addColumn<std::string>("line");
+    (QTest::addColumn<Expected>(names), ...);
+    return [](const char *row, std::string_view line, const Expected &...expected) {
+        QTestData &cells = QTest::newRow(row) << std::string(line);
+        (cells << ... << expected);
+    };
 }
 
 } // namespace
@@ -51,8 +56,7 @@
 
 void TestConfigLine::rejectsOrAccepts_data()
 {
-    QTest::addColumn<std::string>("line");
-    QTest::addColumn<std::uint32_t>("code");
+    const auto addLine = lineTable<std::uint32_t>("code");
 
     // Code 0 means accepted; any other code names the check that rejected the line.
     addLine("section", "[LANGUAGE]", 0);
@@ -153,8 +157,7 @@
 
 void TestConfigLine::firstCheckThatFiresDecides_data()
 {
-    QTest::addColumn<std::string>("line");
-    QTest::addColumn<std::uint32_t>("code");
+    const auto addLine = lineTable<std::uint32_t>("code");
 
     // Where several checks fire, these pairs fix their order: 1001, 1002, 1003, 1006, 1007, 1008,
     // 1009, 1011, 1012.
@@ -207,16 +210,15 @@
 
 void TestConfigLine::knowsBlankLines_data()
 {
-    QTest::addColumn<std::string>("line");
-    QTest::addColumn<bool>("isBlank");
-    QTest::newRow("empty") << std::string() << true;
+    const auto add = lineTable<bool>("isBlank");
+    add("empty", "", true);
     // Space, tab, vertical tab, form feed, CR and LF are blanks; NUL and both forms of the
     // no-break space are not.
-    QTest::newRow("all blanks") << std::string(" \t\v\f\r\n") << true;
-    QTest::newRow("letter") << std::string("  a ") << false;
-    QTest::newRow("NUL is not blank") << "\0"s << false;
-    QTest::newRow("no-break space is not blank") << std::string("\xC2\xA0") << false;
-    QTest::newRow("Latin-1 no-break space is not blank") << std::string("\xA0") << false;
+    add("all blanks", " \t\v\f\r\n", true);
+    add("letter", "  a ", false);
+    add("NUL is not blank", "\0"s, false);
+    add("no-break space is not blank", "\xC2\xA0", false);
+    add("Latin-1 no-break space is not blank", "\xA0", false);
 }
 
 void TestConfigLine::knowsBlankLines()
@@ -227,11 +229,7 @@
 
 void TestConfigLine::findsSectionName_data()
 {
-    QTest::addColumn<std::string>("line");
-    QTest::addColumn<std::string>("name"); // empty: none
-    const auto add = [](const char *row, const std::string &line, const std::string &name) {
-        QTest::newRow(row) << line << name;
-    };
+    const auto add = lineTable<std::string>("name"); // empty: none
     add("plain", "[LANGUAGE]", "LANGUAGE");
     add("case is kept", "[Language]", "Language");
     // The name is all the text between the brackets, blanks included; only words and blanks may
@@ -266,12 +264,7 @@
 
 void TestConfigLine::findsKeyAndValue_data()
 {
-    QTest::addColumn<std::string>("line");
-    QTest::addColumn<std::string>("key"); // empty: no pair
-    QTest::addColumn<std::string>("value");
-    const auto add = [](const char *row, const std::string &line, const std::string &key, const std::string &value) {
-        QTest::newRow(row) << line << key << value;
-    };
+    const auto add = lineTable<std::string, std::string>("key", "value"); // empty key: no pair
     add("plain", "K=V", "K", "V");
     add("case is kept", "Key=Value", "Key", "Value");
     // Blanks around the key and before the value go and trailing ones stay; a value of blanks only
